Writing and comparing module test limits should work on limits that are read-only. Today both operations first copy the whole TestLimits, only because the shared field list demands limits it may change, and the comparison also has to blank the digest on its copies. The same field list marks name and revision with a bare true, whose meaning a reader has to look up and which the writing side accepts and ignores. Make the code state these intentions directly. The JSON text, the error messages and the results of comparisons must stay as they are.

The field list visitFields serves two visitors: Reader, which fills limits in, and Writer, which only reads them. Its signature takes TestLimits& for both, so the writing side has to pretend that it may modify what it is given. The comment in Writer admits this: its methods take non-const references only to match Reader's signatures.

The cost shows up in the two functions that receive const limits. limitsToJson makes a local named copy and passes that to visitFields, and its comment says the copy exists because of the non-const reference. operator== copies both operands, clears sha256 on each copy and then writes them. None of this work affects the result; it only satisfies a parameter type.

The clearing of sha256 in operator== is also misleading. It suggests that the digest would otherwise take part in the comparison, yet the comparison is between the JSON of two Writers, and the comment on limitsToJson already says that sha256 is not a visited field. Once the copies go, the clearing has no purpose, and the comment can give the real reason why the digest does not count.

The bare true in v.text("name", l.name, true) has the same origin. It is an instruction for Reader alone, but because both visitors share the call, Writer::text declares an unnamed bool parameter and ignores it. At the call site nothing says what true means. A method called nonEmptyText says it in the field list itself, and text can then lose its third parameter in both classes.

For the constness, I make the limits type a template parameter of visitFields, so that it is deduced as TestLimits when reading and const TestLimits when writing. The nested lambdas capture l by reference and take their visitor as auto&, so they follow along without any change. A const_cast in the two callers would be shorter, but it would keep the false signature and hide it better. A second field list for writing would give up the property that reading and writing follow one list, which is the point of visitFields.

An unconstrained second parameter would accept any type with matching members and produce long errors far from the mistake. I therefore add a requires clause with std::same_as, comparing const Limits with const TestLimits. Adding const to a type that is already const changes nothing, so both permitted forms pass and any other type is refused at the call. This needs the concepts header. The language level should not be an obstacle, because TestLimits already uses defaulted comparison operators, which are C++20 as well.

In Writer, number, count and flag can take their values directly, since a double, an int and a bool are cheap to copy. text, range and ranges take const references. The array length N in ranges is still deduced from a const std::array, so the calibration heights need nothing special. Passing by value would let an int convert silently if a field were listed under number by mistake, but the same list is also compiled for Reader, whose methods presumably bind to the exact type by reference, so such a mistake should still fail to compile.

nonEmptyText in Reader can build on text: it reads the string and then fails if the value is empty. Take a file whose name is "". At present is_string holds, nonEmpty is true, the string is empty, and fail is called for name with "must not be empty". Afterwards text stores the empty string, the following test sees it, and fail is called with the same key and the same message. A name of 5 still fails inside text with "must be a string" before emptiness is considered.

There is one subtle difference to keep in mind. When the key is absent, text leaves value alone, and nonEmptyText then tests the default instead of skipping the test. Both defaults are non-empty: name starts as "vitalon-sim module model" and revision as "1". An absent key therefore passes this point as it does now. If someone later gave such a field an empty default, an absent key would be reported as empty, so the comment on the method states that the default must not be empty.

For the comparison, take two limits with equal fields, one with a 64-digit sha256 from a file and one with an empty sha256. Today both digests are cleared on the copies, the two JSON objects match and the result is true. With the const version the digests are never visited, the JSON objects are the same as before and the result is again true. If marginalFraction is 0.1 on one side and 0.2 on the other, the JSON differs and the result is false in both versions.

In limitsToJson, format and version are still set on the Writer before the fields are visited, and the dump with an indentation of 2 and the final newline stays. Since the order of the visits does not change either, the text should be identical byte for byte. That matters because report documents embed this text, and the tests parse it to build their inputs.

The tests should pin down what must not move: limits that differ only in sha256 compare equal, limits that differ in a single visited field do not, and the written text can be parsed back into equal limits. For the strings, an empty name and an empty revision should each fail with "must not be empty", a non-string name with "must be a string", and an empty description should still be accepted. The constness needs no runtime test, because passing *this and the const parameters directly to visitFields compiles only if the writing side really leaves them alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -136,16 +137,21 @@
         }
     }
 
-    // nonEmpty is set for name and revision, so these cannot be given as "".
-    void text(const char* key, std::string& value, bool nonEmpty = false) {
+    void text(const char* key, std::string& value) {
         if (const Json* j = find(key)) {
             if (!j->is_string()) {
                 fail(key, "must be a string");
             }
-            if (nonEmpty && j->get<std::string>().empty()) {
-                fail(key, "must not be empty");
-            }
             value = j->get<std::string>();
+        }
+    }
+
+    // For name and revision, which cannot be given as "". A missing key leaves value at its
+    // default, so the default must not be empty either.
+    void nonEmptyText(const char* key, std::string& value) {
+        text(key, value);
+        if (value.empty()) {
+            fail(key, "must not be empty");
         }
     }
 
@@ -282,18 +288,20 @@
     std::set<std::string, std::less<>> known_;
 };
 
-// Writes the same fields in the same order.
+// Writes the same fields in the same order. It only reads the values it is given, so const limits
+// can be written as they are.
 class Writer {
 public:
-    // Each method takes a non-const reference only to match Reader's signatures for visitFields.
-    // text ignores the nonEmpty flag.
-    void number(const char* key, double& value) { json[key] = value; }
-    void count(const char* key, int& value) { json[key] = value; }
-    void flag(const char* key, bool& value) { json[key] = value; }
-    void text(const char* key, std::string& value, bool = false) { json[key] = value; }
-    void range(const char* key, Range& value) { json[key] = rangeJson(value); }
+    // The method names are those of Reader, because visitFields calls both visitors alike.
+    void number(const char* key, double value) { json[key] = value; }
+    void count(const char* key, int value) { json[key] = value; }
+    void flag(const char* key, bool value) { json[key] = value; }
+    void text(const char* key, const std::string& value) { json[key] = value; }
+    // Emptiness is judged on reading; here the text is written like any other.
+    void nonEmptyText(const char* key, const std::string& value) { text(key, value); }
+    void range(const char* key, const Range& value) { json[key] = rangeJson(value); }
     template <std::size_t N>
-    void ranges(const char* key, std::array<Range, N>& values) {
+    void ranges(const char* key, const std::array<Range, N>& values) {
         Json list = Json::array();
         for (const Range& r : values) {
             list.push_back(rangeJson(r));
@@ -348,13 +356,16 @@
     fits("leadIIIRatio", l.leads.leadIIIRatio, leadIII / leadII);
 }
 
-// The one list of the fields of the format, for reading and for writing.
-template <class Visitor>
-void visitFields(Visitor& v, TestLimits& l) {
+// The one list of the fields of the format, for reading and for writing. Limits is TestLimits for
+// Reader, which fills the fields in, and may be const TestLimits for Writer, which only reads
+// them; the constraint refuses any other type.
+template <class Visitor, class Limits>
+    requires std::same_as<const Limits, const TestLimits>
+void visitFields(Visitor& v, Limits& l) {
     // This order sets the order of keys in the written file; a field left out of this list is
     // neither read, written nor compared.
-    v.text("name", l.name, true);
-    v.text("revision", l.revision, true);
+    v.nonEmptyText("name", l.name);
+    v.nonEmptyText("revision", l.revision);
     v.text("description", l.description);
     v.object("bench", [&](auto& o) {
         o.number("heartRate", l.bench.heartRate);
@@ -493,17 +504,13 @@
                     std::abs(measuredPerMinute) * reports.rateTolerancePercent / 100.0);
 }
 
-// The digests are cleared on copies, so two limits that differ only in file text compare equal.
-// Every field in visitFields counts, and numbers are compared exactly.
+// Every field in visitFields counts, and numbers are compared exactly. sha256 is not one of those
+// fields, so two limits that differ only in file text compare equal.
 bool TestLimits::operator==(const TestLimits& other) const {
-    TestLimits a = *this;
-    TestLimits b = other;
-    a.sha256.clear();
-    b.sha256.clear();
     Writer left;
     Writer right;
-    visitFields(left, a);
-    visitFields(right, b);
+    visitFields(left, *this);
+    visitFields(right, other);
     return left.json == right.json;
 }
 
@@ -579,14 +586,12 @@
 }
 
 // format and version are written first, then the fields in visit order, with two-space indentation
-// and a final newline. sha256 is not a visited field and is not written. The copy exists because
-// visitFields takes a non-const reference.
+// and a final newline. sha256 is not a visited field and is not written.
 std::string limitsToJson(const TestLimits& limits) {
     Writer writer;
     writer.json["format"] = TestLimits::kFormatName;
     writer.json["version"] = TestLimits::kFormatVersion;
-    TestLimits copy = limits;
-    visitFields(writer, copy);
+    visitFields(writer, limits);
     return writer.json.dump(2) + "\n";
 }
 
